Copying a whole server base out, and reading the list of questions left, both fetch each query's full answer in a single result. They then build the question lines from it while that result is still in memory. For a large base this holds the questions twice, and a history with big imports makes it worse. Please have both operations read from the server in bounded portions, so memory follows the size of what is returned. The results must stay the same: same questions, same order, same events, one consistent moment for a copy, and the same failures.

copyOut opens a REPEATABLE READ, READ ONLY transaction, runs questionsLeftQuery and then historyQuery, and turns each answer into C++ values. Each exec returns a PgResult that owns the full answer. The result called questions is declared inside the try block, so it stays alive until the block ends. While the history is being fetched and folded, the questions therefore exist both as that result and as contents.questions, and the history exists both as its own result and as the events being built.

questionsLeft has the same shape on a smaller scale. It takes one result from read, reserves a vector of the same number of rows, and copies each body while rows is still alive. At the return statement every question left is in memory twice. The history is the heavier case, because historyQuery gives one row per question, and every row of a large import repeats the time, login, host and label of its event.

What I want is for the server's answer to exist only in portions, each freed before the next one is fetched. PostgreSQL offers this directly through a cursor inside a transaction, and copyOut already has a transaction. A cursor executes its query once, so the portions are slices of one ordered answer. This matters for questionsLeftQuery, which orders by import_event and place: if two rows tied there, repeated LIMIT and OFFSET queries could order them differently from one query to the next and lose or repeat a question.

The alternative of paging on the last key seen would need a new query text for each list, and it would have to handle the NULLS FIRST part of the order by hand. libpq's single-row mode would also avoid the large result, but for running a caller's statements PgConnection exposes only exec, run, send, finish and copyIn, and this change has to stay within what that class declares. DECLARE, FETCH and CLOSE go through exec as ordinary statements. The parameter of historyQuery can go along with DECLARE, and exec's binary results apply to FETCH as they do to a plain SELECT.

The folding of history rows needs care. eventsFrom starts a new event when the vector is empty or when events.back().id differs from the row's id, and its vector is local to the call. If I called it once per portion, an event whose questions straddle a boundary would come out as two events with the same id. The comparison itself is already right, so only the vector has to outlive the call. I therefore turn the function into appendEvents, which takes the caller's vector and continues from its last event.

Take an import with id 7 that holds 1200 questions and comes first in the history. Today one result has 1200 rows and gives one event with 1200 questions. With portions, the first FETCH asks for 1000 rows, all of them with id 7, and appendEvents creates the event and gives it 1000 questions. The second portion begins with the remaining 200 rows of id 7, finds events.back().id equal to 7, and adds them to the same event. The outcome is again one event with 1200 questions, with its fields read from its first row.

A fixed number of rows would bound memory poorly, since nothing here limits how long a question is. I aim for about 16 MiB per portion instead. The first portion is 1000 rows, because nothing is known about the sizes before it arrives. After a full portion, nextPieceRows averages the question sizes, counts 256 bytes more per row for the other fields and libpq's own bookkeeping, and chooses the next row count between 1 and 50000. The figure is an estimate: a run of much longer questions can exceed the target in one portion, and the next one shrinks accordingly.

With questions of 100 bytes the average row counts as 356 bytes, so the next FETCH asks for 47127 rows. With questions of 4000 bytes it counts as 4256 bytes and the next FETCH asks for 3942. For a base with 2500 questions of 100 bytes, today's code receives one result of 2500 rows. The new code receives 1000 rows, then asks for 47127, gets the remaining 1500 and stops because the portion came back short. Both give the same 2500 lines in the same order.

The boundary cases follow from that stopping rule. An empty list gives a first portion of no rows, which appends nothing and ends the loop. A list of exactly 1000 rows fills the first portion, so one more FETCH is made, returns no rows and ends the loop. The average is computed only after a full portion, and at least one row is always requested, so the division never has a zero divisor. An event without questions has a null in the question column, and I test for the null before asking for its size.

For copyOut the transaction keeps its isolation level, so the questions and the history still come from one snapshot. The first cursor is closed before the second is declared, which lets both use the same name. I move the BEGIN, COMMIT and abandonTransaction handling into inOneSnapshot, because questionsLeft now needs the same frame. Any exception, including one thrown while lines are being appended, abandons the transaction and travels on. copyOut then passes a PgError to raise with committing set to false, exactly as it does now.

questionsLeft needs its own transaction, since an ordinary cursor lives only inside one. It currently goes through read, which probably replaces a lost connection once before giving up, so I keep that behaviour with a loop of two attempts in questionsLeft itself. The vector is declared inside the loop, so a connection lost halfway starts the list from nothing and no line is returned twice. The check for a missing schema stays in front, and a database without a base still gives an empty list.

I leave history as a single statement. It takes an `after` id, so a caller that already knows the earlier events asks only for the newer ones, and a transaction with a cursor would add several round trips to what is often a small answer. It only changes to declare the vector that appendEvents fills. The position of the question column is now needed both by the folding and by the size estimate, so it gets a name next to historyQuery and is not written as 10 in several places.

A few costs remain. A small base now takes BEGIN, DECLARE, FETCH, CLOSE and COMMIT where questionsLeft took one query, which is minor for an operation that lists everything. The wait is passed to each DECLARE, FETCH and CLOSE, so giving up still works while a portion is awaited. In copyOut the events are gathered as ServerEvent and then moved into HistoryEvent, so the questions inside them are moved and not copied.

The copy tests already compare the events from copyOut with the contents that were copied in, and the upgrade test compares the questions left in their order. What I would add is a base with more than 1000 questions and a history containing one import that crosses the 1000-row boundary, checked for the number of events and the questions of each. A list of exactly 1000 questions would pin the extra empty portion. A role without rights should still get NoRights from both calls, because the refusal now arises at DECLARE with the same SQLSTATE.

@@ -31,6 +31,17 @@
 // One import's lines go to the server in pieces no larger than this: a value PostgreSQL takes
 // may not pass 1 GB.
 constexpr std::size_t importPieceBytes = 256u << 20;
+
+// A base read out whole comes from the server in pieces of about this size, so that the server's
+// answer is never held whole beside the lines made of it.
+constexpr std::size_t readOutPieceBytes = 16u << 20;
+// The first piece is small, since only its rows tell how large the questions are; no later piece
+// asks for more rows than the most.
+constexpr int readOutFirstRows = 1000;
+constexpr std::size_t readOutMostRows = 50000;
+// What a row is taken to cost beside its question: its other fields, and libpq's own account of
+// them.
+constexpr std::size_t readOutRowBytes = 256;
 
 // PostgreSQL's timestamps count microseconds from 2000-01-01 UTC.
 constexpr std::int64_t postgresEpoch = 946684800;
@@ -155,7 +166,10 @@
     return change;
 }
 
-// eventsFrom reads its columns by these positions, 0 to 10.
+// The column of historyQuery that holds a question, after the event's own fields.
+constexpr int historyQuestionColumn = 10;
+
+// appendEvents reads its columns by these positions, 0 to 10.
 constexpr const char *historyQuery =
     "SELECT event_id, at_seconds, utc_offset, kind, login, host, label, returns, returns_label, "
     "client_draw, question FROM quizgen.history($1)";
@@ -165,11 +179,11 @@
     "SELECT body FROM quizgen.questions WHERE in_base ORDER BY import_event NULLS FIRST, place";
 
 // One row per question. Consecutive rows with one event id fold into one event, whose fields are
-// read from its first row. A null question (column 10) leaves an event without questions. Rows of
-// one event must therefore be adjacent.
-std::vector<ServerEvent> eventsFrom(const PgResult &rows)
-{
-    std::vector<ServerEvent> events;
+// read from its first row. A null question leaves an event without questions. Rows of one event
+// must therefore be adjacent; they may come in several results, handed over in order with the
+// same `events`: the first rows of a result go on with the last event where they are its own.
+void appendEvents(std::vector<ServerEvent> &events, const PgResult &rows)
+{
     for (int row = 0; row < rows.rows(); ++row) {
         const std::int64_t id = rows.int8(row, 0);
         if (events.empty() || events.back().id != id) {
@@ -189,10 +203,9 @@
                 event.clientDrawId = rows.uuid(row, 9);
             events.push_back(std::move(event));
         }
-        if (!rows.isNull(row, 10))
-            events.back().event.questions.emplace_back(rows.bytes(row, 10));
-    }
-    return events;
+        if (!rows.isNull(row, historyQuestionColumn))
+            events.back().event.questions.emplace_back(rows.bytes(row, historyQuestionColumn));
+    }
 }
 
 // Only the first letter counts; an empty or unknown letter gives ReturnedAlready.
@@ -330,6 +343,66 @@
 std::string int8Bytes(std::int64_t value)
 {
     return pgInt8(value).bytes;
+}
+
+// How many rows to ask for after `piece`, which holds at least one: as many as make a piece of
+// readOutPieceBytes where the questions go on being as large. Questions of 100 bytes give 47127
+// rows, questions of 4000 bytes 3942.
+int nextPieceRows(const PgResult &piece, int questionColumn)
+{
+    std::size_t bytes = 0;
+    for (int row = 0; row < piece.rows(); ++row) {
+        bytes += readOutRowBytes;
+        if (!piece.isNull(row, questionColumn))
+            bytes += piece.bytes(row, questionColumn).size();
+    }
+    const std::size_t average = bytes / std::size_t(piece.rows());
+    return int(std::clamp(readOutPieceBytes / average, std::size_t(1), readOutMostRows));
+}
+
+// Hands the rows of a query to `each` a piece at a time, in their order; each piece is freed
+// before the next is fetched. The query runs once, under a cursor, so the pieces are cut from one
+// answer. Needs a transaction under way, in which the cursor lives.
+template <typename Each>
+void readInPieces(PgConnection &conn, const std::string &sql, const std::vector<PgParam> &params,
+                  int questionColumn, const LockWait &wait, const Each &each)
+{
+    conn.exec("DECLARE quizgen_read_out NO SCROLL CURSOR FOR " + sql, params, wait);
+    int wanted = readOutFirstRows;
+    for (;;) {
+        const PgResult piece = conn.exec(
+            "FETCH FORWARD " + std::to_string(wanted) + " FROM quizgen_read_out", {}, wait);
+        each(piece);
+        // A piece short of what was asked for is the last; a full one may have more after it.
+        if (piece.rows() < wanted)
+            break;
+        wanted = nextPieceRows(piece, questionColumn);
+    }
+    conn.exec("CLOSE quizgen_read_out", {}, wait);
+}
+
+// The questions left, added to `questions` in their order; in a transaction under way.
+void appendQuestionsLeft(std::vector<Line> &questions, PgConnection &conn, const LockWait &wait)
+{
+    readInPieces(conn, questionsLeftQuery, {}, 0, wait, [&](const PgResult &piece) {
+        for (int row = 0; row < piece.rows(); ++row)
+            questions.emplace_back(piece.bytes(row, 0));
+    });
+}
+
+// Runs `work` in one read-only transaction, so that all it reads is of one moment. A failure
+// gives the transaction up and goes on to the caller.
+template <typename Work>
+void inOneSnapshot(PgConnection &conn, const LockWait &wait, const Work &work)
+{
+    try {
+        conn.exec("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY", {}, wait);
+        work();
+        conn.exec("COMMIT");
+    } catch (...) {
+        conn.abandonTransaction();
+        throw;
+    }
 }
 
 std::string int4Bytes(std::int32_t value)
@@ -760,8 +833,11 @@
 
 std::vector<ServerEvent> ServerBase::history(std::int64_t after, const LockWait &wait)
 {
-    // Events after the id `after`, each with its questions, folded by eventsFrom.
-    return eventsFrom(read(historyQuery, {pgInt8(after)}, wait));
+    // Events after the id `after`, each with its questions, folded by appendEvents. One statement
+    // and no cursor: a caller that knows the earlier events asks for few.
+    std::vector<ServerEvent> events;
+    appendEvents(events, read(historyQuery, {pgInt8(after)}, wait));
+    return events;
 }
 
 std::vector<ListedEvent> ServerBase::listEvents(std::int64_t after, const LockWait &wait)
@@ -807,12 +883,22 @@
     // No schema gives an empty list rather than a NoBase failure.
     if (!exists(wait))
         return {};
-    const PgResult rows = read(questionsLeftQuery, {}, wait);
-    std::vector<Line> questions;
-    questions.reserve(std::size_t(rows.rows()));
-    for (int row = 0; row < rows.rows(); ++row)
-        questions.emplace_back(rows.bytes(row, 0));
-    return questions;
+    // A cursor needs a transaction, so this goes without read, but with its one new connection
+    // where the last was found lost: the list is then begun anew.
+    for (int attempt = 0;; ++attempt) {
+        PgConnection &conn = connection(wait);
+        std::vector<Line> questions;
+        try {
+            inOneSnapshot(conn, wait, [&] { appendQuestionsLeft(questions, conn, wait); });
+            return questions;
+        } catch (const PgError &error) {
+            if (error.state() == PgError::State::Lost && attempt == 0) {
+                m_connection.drop();
+                continue;
+            }
+            raise(error, false);
+        }
+    }
 }
 
 // Returns how many of the base's lines were left out: repeats, and questions the history shows as
@@ -968,24 +1054,22 @@
     // Without transact: a read-only copy has nothing to commit that could be lost.
     PgConnection &conn = connection(wait);
     BaseContents contents;
+    std::vector<ServerEvent> events;
     try {
         // One snapshot for the questions and the history: a draw meanwhile is in both or in
         // neither.
-        conn.exec("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY", {}, wait);
-        const PgResult questions = conn.exec(questionsLeftQuery, {}, wait);
-        for (int row = 0; row < questions.rows(); ++row)
-            contents.questions.emplace_back(questions.bytes(row, 0));
-        // From 0, the whole history. The server's event ids are dropped, and only each file-form
-        // event is kept.
-        for (ServerEvent &event : eventsFrom(conn.exec(historyQuery, {pgInt8(0)}, wait)))
-            contents.events.push_back(std::move(event.event));
-        conn.exec("COMMIT");
+        inOneSnapshot(conn, wait, [&] {
+            appendQuestionsLeft(contents.questions, conn, wait);
+            // From 0, the whole history. An event may go on from one piece into the next.
+            readInPieces(conn, historyQuery, {pgInt8(0)}, historyQuestionColumn, wait,
+                         [&](const PgResult &piece) { appendEvents(events, piece); });
+        });
     } catch (const PgError &error) {
-        conn.abandonTransaction();
         raise(error, false);
-    } catch (...) {
-        conn.abandonTransaction();
-        throw;
-    }
+    }
+    // The server's event ids are dropped, and only each file-form event is kept.
+    contents.events.reserve(events.size());
+    for (ServerEvent &event : events)
+        contents.events.push_back(std::move(event.event));
     return contents;
 }
